The HTTP request manager tests report badly when the manager itself misbehaves. A task that does not finish in time blocks the whole test run. A request that never arrives makes the query and body tests read a missing or older request, and one sent twice goes unnoticed. The tests for refused headers and unusable bodies check that nothing was sent before a stray request has had time to arrive. Each of these faults should show up as an ordinary failure of the test concerned, while the manager as it stands still passes.

The tests pass while the manager works, so what interests me is what they do when it does not. Three spots go wrong there. Await can hang, the query and body tests read the server's request list without knowing that it holds their request, and two tests look for an empty list too early.

Await is the worst of the three. It runs the harness until the task completes, records a failed EXPECT_TRUE if it does not, and then calls task.Result() regardless. Its comment says that the helper still goes on, but Result() waits for completion and the wait has no limit. The task's coroutine is awaited on the main thread, so it probably needs that thread to finish. With the main thread stuck in Result(), the test never ends and the recorded failure may never lead to a finished run.

The helper returns a response, so I cannot use ASSERT in it. Returning a null response would only move the trouble to the caller, because the tests dereference what they get at once. An exception fits better: it leaves the test body and GoogleTest reports it by default, with its message, as a failure of that test. Runtime::TimeoutException already exists for this meaning. I keep the EXPECT_TRUE before the throw, because it records the failure while the caller's SCOPED_TRACE is still active, whereas the trace is gone once the exception has unwound the loop.

The second weakness is server.Requests().back(). In the query test, suppose that the connection fails in the first case, with target "/q?". The code check fails, but it is an EXPECT, so the test continues and calls back() on an empty vector, which is undefined behaviour and may crash the run. If the first case succeeds and the second one fails to connect, the list still holds one request. The test then compares "/q?" with "/q?a=1&b=x%20y", and the message points to wrong encoding although nothing was sent.

The opposite fault is hidden altogether. If the manager sent the first GET twice, back() would return the second copy with the same target and method, and both checks would pass. The body test reads the list in the same way, so a POST sent twice would also slip through, and for a POST that matters more.

I therefore let both loops count their cases and ask for the request with that number. RequestNumber compares the size of the list with the number and then reads the entry with at(). For the first case against an empty list, it records 0 against 1 and at(0) throws std::out_of_range, so no invalid memory is read. For the second case with only one request recorded, it records 1 against 2 and at(1) throws. For a doubled first GET, the size is 2 against 1 and the test fails. In a correct run the sizes are 1, 2, 3 and 4 in both loops, since each loop has four cases and each awaits its response before it looks.

The third weakness is the final check for an empty list in the tests for unusable bodies and refused headers. The client runs each transfer on a thread of its own, and Get and Post hand their work to the pool. If Post threw for a bad header but had already started the send, the request could reach the server shortly after the check. The list would be empty at that moment and the test would pass. ExpectNothingArrives uses the server's WaitForRequests with a count of 1 and a limit of 0.5 seconds, so a late request still makes it fail, and the message gives its method and target.

An empty list also proves little if the server would not have recorded anything from that address. So after the wait, both tests send one request that is valid: a raw body "x" in one, and the header X-A with the value "v" in the other. They expect code 200 and exactly one recorded request with that body or that header. I considered using this valid request alone as the barrier, without the wait. Since transfers run on separate threads, however, a stray request could arrive after the valid one, so the order proves nothing.

The wait has a cost. When nothing arrives, which is the normal case, each of the two tests takes about half a second longer. A stray request delayed beyond 0.5 seconds would also escape that check, although on loopback this is improbable. A longer limit would slow down every good run for little gain, so I accept 0.5 seconds.

All of this stays within the test fixture and its tests, and the manager's behaviour is not touched. The existing expectations on codes, targets, headers and bodies keep their values. One point deserves a check by hand: with a temporarily broken manager, the fixture must still be torn down cleanly after the exception from Await. The client aborts and joins its transfers when it is destroyed, so this probably holds.

@@ -22,9 +22,15 @@
 protected:
     // Awaits the task on the main thread, frames paced on the wall clock.
     Request::TextResponse Await(const Runtime::Task<Request::TextResponse>& task) {
-        // EXPECT and not ASSERT, because ASSERT needs a function that returns void. If the
-        // condition is not met, the failure is recorded and the helper still goes on.
-        EXPECT_TRUE(Harness().RunUntil([&] { return task.IsCompleted(); }));
+        const bool completed = Harness().RunUntil([&] { return task.IsCompleted(); });
+        // EXPECT and not ASSERT, because ASSERT needs a function that returns void. It records the
+        // failure while the caller's SCOPED_TRACE is still active.
+        EXPECT_TRUE(completed);
+        // Result() of an unfinished task would block the main thread, which the task may need to
+        // finish. The exception ends the test instead, and GoogleTest reports it as a failure.
+        if (!completed) {
+            throw Runtime::TimeoutException("The request's task did not complete in time.");
+        }
         return task.Result();
     }
     // Returns the same response it was given, so a call can be wrapped and its code read in one
@@ -37,6 +43,20 @@
     // instead of being passed on to ExceptionMessage.
     static std::string MessageOf(const std::exception_ptr& error) {
         return error ? Runtime::ExceptionMessage(error) : "";
+    }
+    // A copy of the request with this number, counted from 1, which must also be the last one
+    // recorded. After a failed send the list is too short: at() then throws, so the test ends as a
+    // failure instead of reading an earlier case's request or an empty list.
+    auto RequestNumber(std::size_t number) {
+        const auto requests = server.Requests();
+        EXPECT_EQ(requests.size(), number);
+        return requests.at(number - 1);
+    }
+    // Waits before it decides, because a request sent by mistake leaves on another thread and may
+    // reach the server only after the call that sent it has ended.
+    void ExpectNothingArrives() {
+        const auto requests = server.WaitForRequests(1, 0.5);
+        EXPECT_TRUE(requests.empty()) << requests.front().method << " " << requests.front().target;
     }
 
     // Declared before the manager and so destroyed after it: the server outlives the manager that
@@ -62,14 +82,16 @@
         {"/q", {{"k", "a&b"}, {"n", "1"}}, "/q?k=a%26b&n=1"},
         {"/q", {{"é", "-._~/+"}}, "/q?%C3%A9=-._~%2F%2B"},
     };
+    std::size_t number = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
         auto response = Await(manager.GetAsync(server.Url(c.path), c.query, none, 10));
         EXPECT_EQ(response->Code(), 200);
-        // The last recorded request is this case's own, because the response has already been
-        // awaited.
-        EXPECT_EQ(server.Requests().back().target, c.target);
-        EXPECT_EQ(server.Requests().back().method, "GET");
+        // The response has already been awaited, so this case's request is recorded, and each case
+        // sends exactly one.
+        const auto seen = RequestNumber(++number);
+        EXPECT_EQ(seen.target, c.target);
+        EXPECT_EQ(seen.method, "GET");
     }
 }
 
@@ -89,11 +111,13 @@
         {Body::Binary(std::vector<std::uint8_t>{0, 1, 0xFF, '\r', '\n'}), std::nullopt,
          std::string("\0\1\xFF\r\n", 5)},
     };
+    std::size_t number = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sent);
         auto response = Await(
             manager.PostAsync(server.Url("/echo"), none, c.body, Request::StringMap{{"X-Test", "v"}}, 10));
-        const auto seen = server.Requests().back();
+        // Exactly one request per case: a POST that is sent twice fails here.
+        const auto seen = RequestNumber(++number);
         EXPECT_EQ(seen.method, "POST");
         // For the binary body the expected value is std::nullopt: no Content-Type header may be
         // sent at all, not even an empty one.
@@ -151,7 +175,11 @@
         auto awaited = Await(manager.PostAsync(server.Url("/x"), none, body, none, 10));
         EXPECT_EQ(awaited->Code(), 999);
     }
-    EXPECT_TRUE(server.Requests().empty());
+    ExpectNothingArrives();
+    // The same call with a usable body does arrive, so the list was not empty for another reason.
+    auto usable = Await(manager.PostAsync(server.Url("/x"), none, Body::Raw("x"), none, 10));
+    EXPECT_EQ(usable->Code(), 200);
+    EXPECT_EQ(RequestNumber(1).body, "x");
 }
 
 TEST_F(HttpRequestManagerTest, GetReturnsAtOnceAndIsFilledByItsRequest) {
@@ -191,7 +219,12 @@
     // Missing maps are refused the same way.
     EXPECT_THROW(manager.Get(server.Url("/x"), std::nullopt, none, 10), Runtime::ArgumentNullException);
     EXPECT_THROW(manager.Get(server.Url("/x"), none, std::nullopt, 10), Runtime::ArgumentNullException);
-    EXPECT_TRUE(server.Requests().empty());
+    ExpectNothingArrives();
+    // The same name with a clean value is accepted and is the first request to arrive.
+    auto accepted =
+        Await(manager.GetAsync(server.Url("/x"), none, Request::StringMap{{"X-A", "v"}}, 10));
+    EXPECT_EQ(accepted->Code(), 200);
+    EXPECT_EQ(RequestNumber(1).Header("X-A"), "v");
 }
 
 TEST_F(HttpRequestManagerTest, MalformedUrlsReachTheCallerAndOthersFailAsRequests) {
